Asking for an entry of a solid archive unpacks all files before it, even when the entry's own header already rules it out: packed by a later RAR, split across volumes, encrypted with no password given, or declaring an impossible size. That wastes the work, and if an earlier file fails on the way, its reason is reported instead of the wanted entry's own. Such requests should be refused from the headers, with the wanted entry's reason first. The same goes for an entry that follows an encrypted one when no password is given. Other extraction, listing and probing results stay as they are.

The place to start is the solid branch of ArchiveExtract. It already admits that reaching an entry of a solid archive unpacks all before it, and so it lists the archive first. But it only asks that listing whether the name is present. The listing also holds the unpack version, the split mark, the encryption mark and the unpacked size of the wanted entry, and none of these is consulted at that point.

The refusals that rest on those fields come much later, inside the loop, once the wanted header is reached in extract mode. In an archive that is not solid this costs nothing, because the loop passes earlier entries with RAR_SKIP. In a solid one, each earlier file goes through RARProcessFile with RAR_TEST, so the decoder does the full work before a header test that could have been made at the start.

The wasted time is the smaller problem. If RARProcessFile fails on an earlier file, the loop returns Fail(UnpackFailure(...)) for that file, and the wanted entry's own header is not judged at all. The reason matters to callers: the start-up check of the data file puts ArchiveFailureText into its message beside the entry's name, and the extraction tool prints the text for LastArchiveFailure. A reason taken from another entry is then attached to the wrong name.

Take a solid archive holding intro.bin, encrypted with unpack version 20, and then late.bin, unencrypted with unpack version 29. I ask for late.bin with an empty password. Today the listing finds the name, the loop tests intro.bin, that fails for want of a password, and UnpackFailure gives ARCHIVE_PASSWORD_NEEDED. Supplying the password would only lead to ARCHIVE_ENTRY_LATER_VERSION on the next attempt. With the headers judged first, the answer is ARCHIVE_ENTRY_LATER_VERSION at once.

A second example shows the cost. Fifty unencrypted files of 1,000,000 bytes each precede an encrypted entry, and no password is given. Today 50,000,000 bytes are unpacked before the encryption test returns ARCHIVE_PASSWORD_NEEDED. The new look-ahead returns the same reason after reading 51 file headers, plus any directory headers between them, and unpacks nothing.

The simplest repair would be to copy the four header tests into the solid branch, next to the presence test. I decide against that, because two copies of the same rules in the same function would drift apart. The tests move into HeaderRefusal, which both the look-ahead and the extraction loop call. Its order stays as it is in the loop today: unpack version, split, missing password, then a size above kMaxEntrySize.

Another option is to run the look-ahead for every archive and drop the distinction. That would add a second pass over the headers for archives that are not solid, where the existing loop already reaches the wanted header without unpacking anything. So only a solid archive gets the extra pass, as it does now with its listing.

The look-ahead also needs something a plain list of entries gives only clumsily: it should stop at the first match and remember what came before it. Writing that by hand would make a third copy of the loop that clears the header, reads it, fills an ArchiveEntryInfo and processes the data. WalkHeaders and ArchiveExtract each have their own copy already. I therefore put that stepping into HeaderWalk, which owns the handle and the header buffer, and let the listing, the look-ahead and the extraction share it.

HeaderWalk must keep the details those loops depend on. The header is zeroed before every read, because libunrar takes some of its fields as input. Each Next has to be followed by a Process before the next header is read. WalkHeaders still returns ERAR_EOPEN when the archive does not open, still leaves the archive flags unwritten in that case, and still keeps the entries read before a walk breaks off. Directories now have their information filled in as well during a listing, but they are still not put in the list.

An earlier encrypted file deserves its own rule. Without a password the decoder cannot get past it, so an unencrypted entry behind it is out of reach too. Today this ends in ARCHIVE_PASSWORD_NEEDED when the loop gets to that file. The look-ahead can say so from the headers, but only after the wanted entry's own refusal has been tried, since that reason is more exact. One visible consequence is that if a damaged file precedes the encrypted one, the answer changes from ARCHIVE_ENTRY_DAMAGED to ARCHIVE_PASSWORD_NEEDED, which is the obstacle the user can remove.

Some failures cannot be foreseen from headers: bad data in an earlier file, or a wrong password. The loop keeps handling them as it does now, passing the result and that file's encryption mark to UnpackFailure. I do not try to continue past a damaged earlier file, because the decoder's state after such a failure is probably not trustworthy, and the present code deliberately ends the search there.

A name that is absent from a solid archive still gives ARCHIVE_ENTRY_MISSING after reading headers only, and so does one that lies beyond the point where the headers stop being readable. When the name matches several entries, the first one decides in both passes, because both use EntryMatches in archive order. The look-ahead stops there, whereas the present listing reads on to the end, so it also reads fewer headers and keeps no vector of entries.

The unpacking proper moves into UnpackEntry, with its checks intact: libunrar's result, the sink's failed flag, the exact size and the checksum. On any mismatch it clears the output and asks UnpackFailure for the reason. The reserve call stays inside the try block of ArchiveExtract by way of the call, so running out of memory still clears the output and returns 0. The Sink is still declared before the object that owns the handle, so it outlives the callback's use of it.

Tests should pin the reasons in solid archives: an encrypted file before an entry of version 29, with no password, must give ARCHIVE_ENTRY_LATER_VERSION, and an unencrypted entry behind an encrypted one must give ARCHIVE_PASSWORD_NEEDED. A damaged first file before an encrypted entry, again with no password, shows that nothing is unpacked first, because the reason must be ARCHIVE_PASSWORD_NEEDED and not ARCHIVE_ENTRY_DAMAGED. A readable entry late in a solid archive must still come out whole, and the same refusals in an archive that is not solid must keep their present reasons.

@@ -1,8 +1,10 @@
 /*
  * Reads RAR archives through libunrar: it lists their entries, judges what kind of archive a file
- * is, and unpacks a single entry into memory. Listing and probing share one walk over the headers.
- * Extraction opens the archive in its own mode and steps from header to header until a name
- * matches, while a callback gathers the unpacked bytes into the caller's vector. Two globals
+ * is, and unpacks a single entry into memory. All of them step from header to header with the same
+ * HeaderWalk. Extraction opens the archive in its own mode and goes on until a name matches, while
+ * a callback gathers the unpacked bytes into the caller's vector. In a solid archive it looks ahead
+ * through the headers in list mode first, so that an entry its header rules out is refused before
+ * anything is unpacked. Two globals
  * outlast a call: the scrambled password and the most telling failure, which callers clear before
  * a new attempt if they want a fresh reason.
  */
@@ -84,7 +86,8 @@
     }
 };
 
-// Passes the sink on to the callback, so the sink has to outlive the handle; listing passes null.
+// Passes the sink on to the callback, so the sink has to outlive the handle; walks in list mode,
+// which unpack nothing, pass null.
 // openResult starts as ERAR_EOPEN so that an empty path reports a failure too. When this returns
 // false, archive holds no open handle.
 bool OpenArchive(const char* diskPath, unsigned mode, Sink* sink, ArchiveHandle* archive,
@@ -193,6 +196,45 @@
     info->split = (header.Flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER)) != 0;
 }
 
+// Steps through the headers of one archive, in list mode or in extract mode. Next and Process take
+// turns: each header read needs a process call after it, which moves past the packed data to the
+// next header. The handle is closed with the walk.
+struct HeaderWalk {
+    ArchiveHandle archive;
+    std::unique_ptr<RARHeaderDataEx> header;
+    // What the last successful Next read; directories are filled in as well.
+    ArchiveEntryInfo entry;
+    bool isFile = false;
+
+    // The other members may be used only after this has returned true.
+    bool Open(const char* diskPath, unsigned mode, Sink* sink, unsigned* openResult = nullptr) {
+        if (!OpenArchive(diskPath, mode, sink, &archive, openResult)) return false;
+        header = std::make_unique<RARHeaderDataEx>();
+        return true;
+    }
+
+    bool Solid() const {
+        return (archive.flags & ROADF_SOLID) != 0;
+    }
+
+    // Returns libunrar's result; anything but ERAR_SUCCESS ends the walk.
+    int Next() {
+        // Cleared every round because libunrar reads some fields, such as the comment buffer and
+        // its size, as input.
+        std::memset(header.get(), 0, sizeof *header);
+        int result = RARReadHeaderEx(archive.handle, header.get());
+        if (result != ERAR_SUCCESS) return result;
+        isFile = !(header->Flags & RHDF_DIRECTORY);
+        FillInfo(*header, &entry);
+        return ERAR_SUCCESS;
+    }
+
+    // RAR_SKIP passes over the entry's data, RAR_TEST unpacks it without writing a file.
+    int Process(int operation) {
+        return RARProcessFile(archive.handle, operation, nullptr, nullptr);
+    }
+};
+
 bool Readable(unsigned unpackVersion) {
     return unpackVersion >= kMinUnpackVersion && unpackVersion <= kMaxUnpackVersion;
 }
@@ -200,6 +242,17 @@
 // Entries are asked for by the texts (single bytes) or by a maker on a UTF-8 console.
 bool EntryMatches(const ArchiveEntryInfo& entry, const char* name) {
     return ArchiveNamesMatch(entry.name.c_str(), name) || ArchiveNamesMatch(entry.utf8Name.c_str(), name);
+}
+
+// Why an entry cannot be unpacked, as far as its header alone tells; ARCHIVE_FAILURE_NONE when
+// nothing in the header speaks against it. Asked before unpacking, so that the reason is exact
+// instead of a general unpacking error.
+ArchiveFailure HeaderRefusal(const ArchiveEntryInfo& entry, bool havePassword) {
+    if (!Readable(entry.unpackVersion)) return ARCHIVE_ENTRY_LATER_VERSION;
+    if (entry.split) return ARCHIVE_ENTRY_SPLIT;
+    if (entry.encrypted && !havePassword) return ARCHIVE_PASSWORD_NEEDED;
+    if (entry.unpackedSize > kMaxEntrySize) return ARCHIVE_ENTRY_DAMAGED;
+    return ARCHIVE_FAILURE_NONE;
 }
 
 ArchiveFailure g_failure = ARCHIVE_FAILURE_NONE;
@@ -215,29 +268,20 @@
 int WalkHeaders(const char* diskPath, unsigned* openResult, unsigned* archiveFlags,
                 std::vector<ArchiveEntryInfo>* entries) {
     entries->clear();
-    ArchiveHandle archive;
+    HeaderWalk walk;
     // ERAR_EOPEN is what ArchiveList takes as the sign of an archive that did not open; the finer
     // reason is in openResult. archiveFlags is not written on this path, so callers set it to 0
     // beforehand.
-    if (!OpenArchive(diskPath, RAR_OM_LIST, nullptr, &archive, openResult)) return ERAR_EOPEN;
-    *archiveFlags = archive.flags;
-    auto header = std::make_unique<RARHeaderDataEx>();
+    if (!walk.Open(diskPath, RAR_OM_LIST, nullptr, openResult)) return ERAR_EOPEN;
+    *archiveFlags = walk.archive.flags;
     for (;;) {
-        // Cleared every round because libunrar reads some fields, such as the comment buffer and
-        // its size, as input.
-        std::memset(header.get(), 0, sizeof *header);
-        int result = RARReadHeaderEx(archive.handle, header.get());
+        int result = walk.Next();
         // Entries read before the walk stopped stay in the list, which lets ArchiveProbe judge an
         // archive that ends badly.
         if (result != ERAR_SUCCESS) return result;
-        if (!(header->Flags & RHDF_DIRECTORY)) {
-            ArchiveEntryInfo info;
-            FillInfo(*header, &info);
-            entries->push_back(std::move(info));
-        }
-        // Each header read needs a process call after it, which moves past the packed data to the
-        // next header.
-        result = RARProcessFile(archive.handle, RAR_SKIP, nullptr, nullptr);
+        // Next fills every field anew, so the entry may be moved out of the walk.
+        if (walk.isFile) entries->push_back(std::move(walk.entry));
+        result = walk.Process(RAR_SKIP);
         if (result != ERAR_SUCCESS) return result;
     }
 }
@@ -355,6 +399,31 @@
 
 namespace {
 
+// Judges from the headers alone whether an entry of a solid archive can be reached and unpacked.
+// ARCHIVE_FAILURE_NONE means that nothing speaks against trying; bad data and a wrong password
+// show only while unpacking. The walk ends at the first match, the one extraction would take.
+ArchiveFailure LookAhead(const char* name, const char* diskPath, bool havePassword) {
+    HeaderWalk walk;
+    if (!walk.Open(diskPath, RAR_OM_LIST, nullptr)) return ARCHIVE_ENTRY_MISSING;
+    // Set by an encrypted file before the wanted one: the decoder needs its data, and without a
+    // password it cannot have them.
+    bool locked = false;
+    while (walk.Next() == ERAR_SUCCESS) {
+        if (walk.isFile) {
+            if (EntryMatches(walk.entry, name)) {
+                // The entry's own reason goes first. A password would not help with an entry of a
+                // later version, even if an earlier file asks for one.
+                ArchiveFailure refusal = HeaderRefusal(walk.entry, havePassword);
+                if (refusal != ARCHIVE_FAILURE_NONE) return refusal;
+                return locked ? ARCHIVE_PASSWORD_NEEDED : ARCHIVE_FAILURE_NONE;
+            }
+            if (walk.entry.encrypted && !havePassword) locked = true;
+        }
+        if (walk.Process(RAR_SKIP) != ERAR_SUCCESS) break;
+    }
+    return ARCHIVE_ENTRY_MISSING;
+}
+
 // Why unpacking an entry failed, from libunrar's result.
 ArchiveFailure UnpackFailure(int result, bool encrypted, bool havePassword) {
     if (result == ERAR_MISSING_PASSWORD || (encrypted && !havePassword)) return ARCHIVE_PASSWORD_NEEDED;
@@ -364,11 +433,33 @@
     return ARCHIVE_ENTRY_DAMAGED;
 }
 
+// Unpacks the entry whose header the walk has just read into the sink's vector, with RAR_TEST, which
+// writes no file but still hands the data to the callback. The result counts only when both size
+// and checksum agree with the header; otherwise the partial bytes are thrown away. HeaderRefusal
+// must have passed the entry before, since the declared size is reserved as it stands.
+ArchiveFailure UnpackEntry(HeaderWalk* walk, Sink* sink, bool havePassword) {
+    const unsigned long long size = walk->entry.unpackedSize;
+    std::vector<unsigned char>& bytes = *sink->out;
+    // Reserving once spares regrowth while the callback appends. A size that memory cannot hold
+    // throws here and ends in ArchiveExtract's handler.
+    bytes.reserve(static_cast<size_t>(size));
+    sink->collecting = true;
+    sink->limit = size;
+    int result = walk->Process(RAR_TEST);
+    sink->collecting = false;
+    // The callback stops an entry that runs too long; the size test catches one that ends early.
+    if (result == ERAR_SUCCESS && !sink->failed && bytes.size() == size &&
+        Crc32(bytes.data(), bytes.size()) == walk->header->FileCRC)
+        return ARCHIVE_FAILURE_NONE;
+    bytes.clear();
+    return UnpackFailure(result, walk->entry.encrypted, havePassword);
+}
+
 }  // namespace
 
-// Steps through the headers from the start and unpacks the first match with RAR_TEST, which writes
-// no file but still hands the data to the callback. The result counts only when both size and
-// checksum agree with the header; otherwise the partial bytes are thrown away.
+// Steps through the headers from the start and unpacks the first match. A solid archive is looked
+// through in list mode beforehand, so what its headers rule out costs no unpacking, and the reason
+// is the wanted entry's own rather than that of a file before it.
 int ArchiveExtract(const char* name, const char* diskPath, const char* password,
                    std::vector<unsigned char>* out) {
     out->clear();
@@ -379,60 +470,31 @@
         // stays valid until the archive is closed.
         Sink sink;
         sink.out = out;
-        ArchiveHandle archive;
-        if (!OpenArchive(diskPath, RAR_OM_EXTRACT, &sink, &archive)) return Fail(ARCHIVE_ENTRY_MISSING);
-        if (havePassword) RARSetPassword(archive.handle, const_cast<char*>(password));
-        bool solid = (archive.flags & ROADF_SOLID) != 0;
-        // Reaching an entry of a solid archive unpacks all before it: look at the names
-        // first, so that a missing one costs a listing only.
+        HeaderWalk walk;
+        if (!walk.Open(diskPath, RAR_OM_EXTRACT, &sink)) return Fail(ARCHIVE_ENTRY_MISSING);
+        if (havePassword) RARSetPassword(walk.archive.handle, const_cast<char*>(password));
+        const bool solid = walk.Solid();
+        // Reaching an entry of a solid archive unpacks all before it: look at the headers
+        // first, so that a missing or refused one costs a walk in list mode only.
         if (solid) {
-            std::vector<ArchiveEntryInfo> entries;
-            if (!ArchiveList(diskPath, &entries)) return Fail(ARCHIVE_ENTRY_MISSING);
-            bool present = false;
-            for (const auto& e : entries) present = present || EntryMatches(e, name);
-            if (!present) return Fail(ARCHIVE_ENTRY_MISSING);
+            ArchiveFailure refusal = LookAhead(name, diskPath, havePassword);
+            if (refusal != ARCHIVE_FAILURE_NONE) return Fail(refusal);
         }
-        auto header = std::make_unique<RARHeaderDataEx>();
-        for (;;) {
-            std::memset(header.get(), 0, sizeof *header);
-            if (RARReadHeaderEx(archive.handle, header.get()) != ERAR_SUCCESS)
-                return Fail(ARCHIVE_ENTRY_MISSING);
-            ArchiveEntryInfo info;
-            FillInfo(*header, &info);
-            bool isFile = !(header->Flags & RHDF_DIRECTORY);
-            if (!isFile || !EntryMatches(info, name)) {
-                // In a solid archive the decoder needs every earlier entry unpacked.
-                int operation = (solid && isFile) ? RAR_TEST : RAR_SKIP;
-                int result = RARProcessFile(archive.handle, operation, nullptr, nullptr);
-                // The search cannot go on past an entry that fails, so its error ends it even
-                // though the wanted entry lies further on. An encrypted earlier entry of a solid
-                // archive, for instance, reports a password failure here.
-                if (result != ERAR_SUCCESS) return Fail(UnpackFailure(result, info.encrypted, havePassword));
-                continue;
+        while (walk.Next() == ERAR_SUCCESS) {
+            if (walk.isFile && EntryMatches(walk.entry, name)) {
+                ArchiveFailure failure = HeaderRefusal(walk.entry, havePassword);
+                if (failure == ARCHIVE_FAILURE_NONE) failure = UnpackEntry(&walk, &sink, havePassword);
+                return failure == ARCHIVE_FAILURE_NONE ? 1 : Fail(failure);
             }
-            // These refusals rest on the header alone and come before unpacking, so that the
-            // reason is exact instead of a general unpacking error.
-            if (!Readable(info.unpackVersion)) return Fail(ARCHIVE_ENTRY_LATER_VERSION);
-            if (info.split) return Fail(ARCHIVE_ENTRY_SPLIT);
-            if (info.encrypted && !havePassword) return Fail(ARCHIVE_PASSWORD_NEEDED);
-            unsigned long long size = info.unpackedSize;
-            if (size > kMaxEntrySize) return Fail(ARCHIVE_ENTRY_DAMAGED);
-            // Reserving once spares regrowth while the callback appends. A size that memory cannot
-            // hold throws here and ends in the handler below.
-            out->reserve(static_cast<size_t>(size));
-            sink.collecting = true;
-            sink.limit = size;
-            int result = RARProcessFile(archive.handle, RAR_TEST, nullptr, nullptr);
-            sink.collecting = false;
-            // The callback stops an entry that runs too long; the size test catches one that ends
-            // early.
-            if (result != ERAR_SUCCESS || sink.failed || out->size() != size ||
-                Crc32(out->data(), out->size()) != header->FileCRC) {
-                out->clear();
-                return Fail(UnpackFailure(result, info.encrypted, havePassword));
-            }
-            return 1;
+            // In a solid archive the decoder needs every earlier entry unpacked.
+            int result = walk.Process(solid && walk.isFile ? RAR_TEST : RAR_SKIP);
+            // The search cannot go on past an entry that fails, so its error ends it even though
+            // the wanted entry lies further on. A wrong password for an encrypted earlier entry of
+            // a solid archive, for instance, shows here.
+            if (result != ERAR_SUCCESS)
+                return Fail(UnpackFailure(result, walk.entry.encrypted, havePassword));
         }
+        return Fail(ARCHIVE_ENTRY_MISSING);
     } catch (const std::bad_alloc&) {
         out->clear();
         return 0;
